The transform tests leave much of what Transform promises unchecked. Nothing covers setting a world rotation under a turned parent, the world matrices, uneven scale, the change flag, the root and ancestor queries, or looking at a target from under a parent or with a custom up direction. Moves between parents, destroyed siblings, deeper cycles and the root lists after a scene move are also untested, and so are the rotation and scale an object keeps when it leaves its parent. Please cover these with hand-worked values, so that a regression in placement or hierarchy fails here first.

The existing placement test already has a good setup: a parent at {1, 2, 3}, turned by 90 about Y and doubled, with a child that has its own turn and half scale. It checks TransformPoint and InverseTransformPoint there, but it does not ask for localToWorldMatrix or worldToLocalMatrix. Code that takes the matrix directly, which the renderer and physics probably do, could therefore disagree with the point calls without a test noticing.

I reuse that setup and send the same points through the matrices. The child's matrix must take {0, 0, 1} to {1, 2, 0}, and the inverse matrix must take {1, 2, 0} back to {0, 0, 1}. A small helper multiplies with w = 1, so that translation counts, and the existing Near keeps doing the comparison.

The end of that test moves the parent to the origin and expects the child at {0, 0, 2}. That shows only that a position change reaches a child whose placement was already read. Transform caches its world matrix, so each local setter has to invalidate the cache, and a setter that forgot would go unseen. I continue from the same state: with the parent's turn cleared the child is at {-2, 0, 0}, and with the parent's scale back at 1 it is at {-1, 0, 0}, with a lossy scale of 0.5.

The scales in this test are equal on all three axes, and an equal scale commutes with a rotation. The order of scale and rotation therefore cannot show. With a parent scale of {2, 3, 4} and a turn of 90 about Y, the child's local {1, 1, 1} becomes {2, 3, 4} and then {4, 3, -2}. If the turn came first, the result would be {2, 3, -4}. I keep the child unturned, because lossy scale under a turned child with uneven scales has no single right answer.

World rotation needs its own test, because setting it through a parent has an order too. If the parent is turned by 90 about Y and the child is asked for a world pitch of 90, the local rotation must be the parent's inverse followed on the right by the wanted turn. The child's forward is then {0, -1, 0}. If the two factors were swapped, forward would stay at {0, 0, 1}. Asking for the parent's own turn, or for no turn, is useful but would pass in either order, so the pitch case is the one that pins the order down.

I check the child's position in the same test. A local offset of {1, 0, 0} from a parent at {1, 2, 3} lands at {1, 2, 2}, and turning the child must not move it. For these rotations I compare with SameRotation where the whole quaternion matters, since a quaternion and its negation are the same turn, and I compare direction vectors where a wrong axis should be readable in the failure message.

In the reparenting test, the step back to a scene root checks the parent link, the local position and the last root name. It says nothing about rotation or scale. In the case where local values were kept, the object has a world turn of 90 about Y and a size of 2, and both have to move into its local values when the parent goes away. An implementation that carried over only the position would pass the present lines. With the new checks it would fail in that case, while in the other case the expected values are no turn and size 1.

The hasChanged flag is documented as set by any change of the object or an ancestor and cleared by its consumer. I build a three-level chain with a sibling beside the middle object, so that both directions can be checked: a change in the middle flags the middle and the leaf, but neither the top nor the sibling. The test reads the world matrix before it clears the flags, as a real consumer would. A flag that reached only direct children would fail on the leaf when the top object turns.

For the hierarchy I want each structural change to leave every affected list right. Moving "b" from a parent with "a", "b" and "c" to a parent with "d" must give "a", "c" on one side and "d", "b" on the other, with "leaf" still under "b". Destruction gets the same treatment. The engine destroys objects at the end of the frame, so the test steps one frame and then expects the later sibling's index to drop from 2 to 1. The list of scene roots has to close its gap in the same way.

root and IsChildOf are queries that are easy to get right for one level and wrong for two, so I use a chain of three and a separate stranger. After the middle object moves under the stranger, the leaf's answers must change although the leaf itself was not touched. I leave out whether an object counts as a child of itself, because the declaration does not say, and a test should not settle that by accident.

The cycle test refuses b under itself and a under its direct child b, and expects two errors. A check that compared only the new parent and its own parent would satisfy both calls. Adding c under b and trying to put a under c forces the check to climb two levels, so the count becomes three. I also confirm that the child lists and the root list are intact, because a refusal that comes after a partial detach could leave the parent links looking right.

In the scene move, the present lines check the scene of the object and its child and that the active scene holds zero objects. The object count and the list of roots are separate containers, so zero objects does not prove that the root entry went away. A stale entry would be a pointer to an object that now belongs to another scene. I expect the active scene to have no roots, and the persistent scene not to list the object as a root, since it is a child there.

LookAt is tested only for an object without a parent and with the default up. Under a parent turned by 90 about Y, a child at world {12, 0, 0} that looks at {12, 0, 5} must face {0, 0, 1} in the world, which is {-1, 0, 0} in the parent's space. A version that wrote the world turn straight into the local rotation would face {1, 0, 0}. For the up argument, looking along +Z with +X as up gives right as {0, -1, 0}, and a tilted up of {0, 1, 1} must lose its part along the view and come out as {0, 1, 0}.

I deliberately stop short of cases whose outcome the declarations leave open: a target at the object's own position, an up direction parallel to the view, mirrored scales and sibling indices out of range. Expecting something there would mean guessing at behaviour. The header comment names what the tree tests cover, so it has to grow with them. No existing expectation is loosened, and the only one whose value changes is the error count, which follows from the extra refused call.

@@ -3,7 +3,8 @@
  * of parents and children is kept. Most expected values are worked out by hand from quarter turns,
  * where a turn of 90 about Y takes right to -Z and forward to +X. Placement flows from parent to
  * child as scale, then rotation, then position, and the inverse calls undo that in reverse. The
- * tree tests cover sibling order, lookup by path, moves between scenes and the refusal of cycles.
+ * tree tests cover sibling order, lookup by path and by ancestor, moves between parents and
+ * scenes, destroyed siblings, the change flag of a subtree and the refusal of cycles.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,9 @@
 
 // Same rotation (a quaternion and its negation are the same turn).
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+// Takes a point through a placement matrix; w is 1, so the translation counts.
+glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 class TransformTest : public EngineFixture {
  protected:
@@ -114,6 +118,34 @@
   }
 }
 
+TEST_F(TransformTest, WorldRotationIsSetThroughATurnedParent) {
+  Transform& parent = Make("parent");
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({1, 0, 0});
+
+  // The parent already gives the whole turn, so nothing is left for the child.
+  child.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(SameRotation(child.localRotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
+
+  // No turn in the world means that the child undoes the parent's.
+  child.SetRotation(glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(SameRotation(child.localRotation(), Transform::EulerToQuat({0, -90, 0})));
+  EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+
+  // Turns about two different axes tell the order apart: with the parent's inverse on the wrong
+  // side, forward would stay at {0, 0, 1}.
+  child.SetEulerAngles({90, 0, 0});
+  EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(child.right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child.localRotation() * glm::vec3(1, 0, 0), {0, 0, 1}));
+
+  // Turning in place: the offset {1, 0, 0} turned by the parent is {0, 0, -1}.
+  EXPECT_TRUE(Near(child.position(), {1, 2, 2}));
+}
+
 TEST_F(TransformTest, WorldPlacementComposesParentPositionRotationAndScale) {
   Transform& parent = Make("parent");
   parent.SetLocalPosition({1, 2, 3});
@@ -134,6 +166,9 @@
   // the child's position {1, 2, 1}.
   EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), {1, 2, 0}));
   EXPECT_TRUE(Near(child.InverseTransformPoint({1, 2, 0}), {0, 0, 1}));
+  // The matrices place the same points as the calls above.
+  EXPECT_TRUE(Near(Apply(child.localToWorldMatrix(), {0, 0, 1}), {1, 2, 0}));
+  EXPECT_TRUE(Near(Apply(child.worldToLocalMatrix(), {1, 2, 0}), {0, 0, 1}));
 
   child.SetPosition({1, 2, 5});
   // The way back: {1, 2, 5} is {0, 0, 2} away from the parent, which turned back is {-2, 0, 0} and
@@ -146,6 +181,34 @@
   // The local {-1, 0, 0} set through the world position still holds and now gives {0, 0, 2} from a
   // parent at the origin.
   EXPECT_TRUE(Near(child.position(), {0, 0, 2}));
+  // So do turning and scaling it. Without the turn the scaled offset {-2, 0, 0} stays as it is,
+  // and at size 1 it is the local position itself.
+  parent.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(child.position(), {-2, 0, 0}));
+  parent.SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Near(child.position(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child.lossyScale(), {0.5f, 0.5f, 0.5f}));
+}
+
+// An even scale gives the same result before or after a turn; an uneven one does not.
+TEST_F(TransformTest, UnevenScaleActsBeforeTheTurn) {
+  Transform& parent = Make("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 3, 4});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({1, 1, 1});
+  child.SetLocalScale({1, 2, 0.5f});
+
+  // {1, 1, 1} is scaled to {2, 3, 4} and then turned to {4, 3, -2}. Turned first, it would end at
+  // {2, 3, -4}.
+  EXPECT_TRUE(Near(child.position(), {4, 3, -2}));
+  EXPECT_TRUE(Near(parent.TransformPoint({1, 1, 1}), {4, 3, -2}));
+  EXPECT_TRUE(Near(parent.InverseTransformPoint({4, 3, -2}), {1, 1, 1}));
+  EXPECT_TRUE(Near(child.lossyScale(), {2, 6, 2}));
+
+  // The way back: {4, 0, 0} turned back is {0, 0, 4}, divided by the scale along z.
+  child.SetPosition({4, 0, 0});
+  EXPECT_TRUE(Near(child.localPosition(), {0, 0, 1}));
 }
 
 // The parent stands at {10, 0, 0}, turned by 90 about Y and doubled in size. To stay at world {10,
@@ -187,10 +250,46 @@
     t.SetParent(nullptr, true);
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_TRUE(Near(t.localPosition(), c.world));
+    // The turn and the size that the parent gave are now the object's own.
+    const glm::vec3 worldEuler = c.worldStays ? glm::vec3(0, 0, 0) : glm::vec3(0, 90, 0);
+    EXPECT_TRUE(SameRotation(t.localRotation(), Transform::EulerToQuat(worldEuler)));
+    EXPECT_TRUE(Near(t.localScale(), glm::vec3(c.worldStays ? 1.0f : 2.0f)));
     // An object that loses its parent joins the end of the root list. Objects of the first case
     // are still in the scene during the second, so just the last name is checked.
     EXPECT_EQ(RootNames().back(), "t");
   }
+}
+
+TEST_F(TransformTest, HasChangedIsSetOnAnObjectAndItsDescendants) {
+  Transform& top = Make("top");
+  Transform& middle = Make("middle", &top);
+  Transform& leaf = Make("leaf", &middle);
+  Transform& beside = Make("beside", &top);
+  // Does what a consumer of the flag does: reads the placement, then clears the flag.
+  const auto consume = [&] {
+    for (Transform* t : {&top, &middle, &leaf, &beside}) {
+      t->localToWorldMatrix();
+      t->hasChanged = false;
+    }
+  };
+
+  consume();
+  middle.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(middle.hasChanged);
+  EXPECT_TRUE(leaf.hasChanged);
+  EXPECT_FALSE(top.hasChanged) << "a child does not move its parent";
+  EXPECT_FALSE(beside.hasChanged) << "nor its sibling";
+
+  consume();
+  top.SetLocalEulerAngles({0, 90, 0});
+  for (const Transform* t : {&top, &middle, &leaf, &beside}) {
+    EXPECT_TRUE(t->hasChanged) << t->gameObject().name;
+  }
+
+  consume();
+  leaf.SetPosition({1, 2, 3});
+  EXPECT_TRUE(leaf.hasChanged);
+  EXPECT_FALSE(middle.hasChanged);
 }
 
 TEST_F(TransformTest, ChildOrderFollowsSiblingIndex) {
@@ -214,6 +313,68 @@
   other.SetAsFirstSibling();
   EXPECT_THAT(RootNames(), ::testing::ElementsAre("other", "parent"));
   EXPECT_EQ(parent.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, ANewParentTakesTheChildFromTheOldOne) {
+  Transform& from = Make("from");
+  Transform& to = Make("to");
+  Make("a", &from);
+  Transform& b = Make("b", &from);
+  Make("c", &from);
+  Make("d", &to);
+  Make("leaf", &b);
+
+  b.SetParent(&to);
+  EXPECT_THAT(ChildNames(from), ::testing::ElementsAre("a", "c"));
+  EXPECT_THAT(ChildNames(to), ::testing::ElementsAre("d", "b"));
+  EXPECT_THAT(ChildNames(b), ::testing::ElementsAre("leaf"));
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_THAT(RootNames(), ::testing::ElementsAre("from", "to"));
+
+  b.SetParent(nullptr);
+  EXPECT_THAT(ChildNames(to), ::testing::ElementsAre("d"));
+  EXPECT_THAT(RootNames(), ::testing::ElementsAre("from", "to", "b"));
+}
+
+TEST_F(TransformTest, DestroyedObjectsLeaveTheSiblingOrder) {
+  Transform& first = Make("first");
+  Transform& parent = Make("parent");
+  Make("last");
+  Make("a", &parent);
+  Transform& b = Make("b", &parent);
+  Transform& c = Make("c", &parent);
+
+  engine.Destroy(&b.gameObject());
+  engine.Destroy(&first.gameObject());
+  // Objects go at the end of the frame; b and first must not be used after it.
+  StepFrames(1);
+
+  EXPECT_THAT(ChildNames(parent), ::testing::ElementsAre("a", "c"));
+  EXPECT_EQ(parent.childCount(), 2);
+  EXPECT_EQ(parent.Find("b"), nullptr);
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+  EXPECT_THAT(RootNames(), ::testing::ElementsAre("parent", "last"));
+  EXPECT_EQ(parent.GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfLookThroughSeveralLevels) {
+  Transform& top = Make("top");
+  Transform& middle = Make("middle", &top);
+  Transform& leaf = Make("leaf", &middle);
+  Transform& stranger = Make("stranger");
+
+  EXPECT_EQ(&leaf.root(), &top);
+  EXPECT_EQ(&top.root(), &top);
+  EXPECT_TRUE(leaf.IsChildOf(middle));
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+  EXPECT_FALSE(leaf.IsChildOf(stranger));
+
+  // The leaf keeps its own parent, yet its ancestors are others now.
+  middle.SetParent(&stranger);
+  EXPECT_EQ(&leaf.root(), &stranger);
+  EXPECT_TRUE(leaf.IsChildOf(stranger));
+  EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
@@ -237,15 +398,24 @@
   ExpectErrors();
   Transform& a = Make("a");
   Transform& b = Make("b", &a);
+  Transform& c = Make("c", &b);
   // An object counts as its own descendant here, so this is refused with the same error as the
   // real cycle on the next line.
   b.SetParent(&b);
   a.SetParent(&b);
-  // A refused call leaves both links as they were. Had it gone through, a and b would be each
-  // other's parent and a walk up the tree would not end.
+  // Only a check that climbs past the direct parent of c finds a above it.
+  a.SetParent(&c);
+  // A refused call leaves the links as they were. Had one gone through, a would be below itself
+  // and a walk up the tree would not end.
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(log.Count(LogLevel::Error, "own descendant"), 2);
+  EXPECT_EQ(c.parent(), &b);
+  // The lists that lead down the tree are whole too.
+  EXPECT_THAT(RootNames(), ::testing::ElementsAre("a"));
+  EXPECT_THAT(ChildNames(a), ::testing::ElementsAre("b"));
+  EXPECT_THAT(ChildNames(b), ::testing::ElementsAre("c"));
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "own descendant"), 3);
 }
 
 TEST_F(TransformTest, ParentingIntoAnotherSceneMovesTheObjectThere) {
@@ -261,6 +431,10 @@
   // parent.
   EXPECT_EQ(&t.Find("grandchild")->gameObject().scene(), &persistent);
   EXPECT_EQ(engine.Scenes().GetActiveScene().ObjectCount(), 0u);
+  // The roots are a list of their own: the old scene drops its entry, and the new one gets none,
+  // because the object is a child there.
+  EXPECT_THAT(RootNames(), ::testing::IsEmpty());
+  EXPECT_THAT(persistent.GetRootGameObjects(), ::testing::Not(::testing::Contains(&t.gameObject())));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -277,4 +451,30 @@
   EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+  Transform& parent = Make("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 2});  // {12, 0, 0} in the world
+
+  child.LookAt({12, 0, 5});
+  EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+  // In the parent's space the same direction is +Z turned back by 90 about Y.
+  EXPECT_TRUE(Near(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child.position(), {12, 0, 0}));
+}
+
+TEST_F(TransformTest, LookAtRollsToTheGivenUp) {
+  Transform& t = Make("t");
+  t.LookAt({0, 0, 5}, {1, 0, 0});
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.right(), {0, -1, 0}));
+  // An up that leans along the view loses that part; the target still sets forward.
+  t.LookAt({0, 0, 5}, {0, 1, 1});
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+}
+
 }  // namespace
